The message box tests can hang instead of failing. If a box ignores the button press or key that should close it, or opens where a preset answer should have kept it away, the modal call never returns. The run then stands still until something kills it, and no test is named as the culprit. A box that lacks the expected button is not reported as an ordinary failure either. We want each of these faults to fail its test promptly with a clear message and let the run continue. Passing tests must not become slower.

These tests open real modal boxes, so the test's own thread sits inside `show()` or `MessageBox::question()` until the box closes. The only thing that closes it is the input the test has arranged. In `run()` that is a single `QTest::mouseClick`, and in the keyboard test it is a single `QTest::keyClick`. Neither callback looks at the box afterwards. If the input has no effect, the box stays open, the nested event loop keeps running, and the `EXPECT_EQ` that would report the problem is never reached.

The driver behind `whenModalShows` does not rescue this. It has a timeout, but that covers only a dialog that never shows. Once it has found the dialog it stops its timer and calls the callback exactly once. From then on nothing limits the wait, so the most expensive outcome of a broken box is an idle test program rather than a red test.

The preset-answer test has the same weakness in a sharper form. It arranges no press for its first question, so a box that wrongly opens there has nobody to close it. The check that `QApplication::activeModalWidget()` is null does not help, because it runs after `question()` has returned. A box that is still open prevents that line from running, and a box that has closed is normally no longer the active modal widget. I keep the check, but something has to observe the time during the call.

For the two input paths I want one small helper, `expectClosed()`, called straight after the click or key. Clicking a standard button, or pressing Enter or Esc on a message box, finishes the dialog synchronously, so `isVisible()` is already false when `QTest` returns. The helper therefore needs no delay and no second timer. If the box is still visible, it records a failure naming the input and calls `done(QMessageBox::NoButton)`, which lets the modal call return. I prefer this to a watchdog around the whole program, which would have to guess a time limit and could hardly say which input failed.

`run()` also passes `box->button(press)` straight to `mouseClick`. That pointer is null when the box lacks the requested button, and `QTest` probably ends the process on a null widget rather than recording a failure. I check the pointer with `EXPECT_NE`, click only when there is a button, and let `expectClosed()` shut the box. Such a box gives two failure messages, one for the missing button and one for the box still being open, and both are true.

For the preset answer I cannot use `whenModalShows`, because it treats a dialog that never shows as the failure, which is the opposite of what this test wants. A local `QTimer` with a 5 ms interval fits better. When it fires and finds an active `QMessageBox`, it counts the box and closes it. It can fire only while an event loop runs, so when the preset works it never fires and adds no waiting. It must be stopped before the second half of the test, since there a box is meant to show and the timer would compete with the arranged press.

Take the Esc case, where the default is Yes and the expected answer is No. Today, if the box ignored Esc, `question()` would block for good. With the helper, the test reports that the box is still open after "Esc", the call returns, and the loop goes on to finish. Now take a preset No that gets ignored with Yes as the default. Today the box waits for ever, whereas with the timer it closes after about 5 ms, `boxes` is 1 instead of 0, and the test fails there.

When the boxes behave, the checks see what they see now: the click or key closes the box, `expectClosed()` finds it hidden, and `boxes` stays 0. The existing comparisons of captions, buttons and answers all remain. What the modal call returns after a forced close is probably `NoButton`, but nothing depends on it, because the test fails whatever it is. The faults themselves can be tried by hand, for example by asking `run()` to press a button the box does not have.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 #include <string>
@@ -41,6 +42,14 @@
   // Stays false if no box came up, which tells that apart from a box whose fields were empty.
   bool shown = false;
 };
+
+// Called right after the input that should have closed the box. A box that is still open fails the
+// test and is closed here, since the modal call behind it would otherwise never return.
+void expectClosed(QMessageBox* box, const char* input) {
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the box is still open after " << input;
+  box->done(QMessageBox::NoButton);
+}
 
 // Message boxes with the language files in a temporary program folder and a
 // Simplified Chinese system.
@@ -70,7 +79,10 @@
       seen->buttons = box->standardButtons();
       // button() gives null for a box without a Yes button; yesText then stays empty.
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) seen->yesText = yes->text();
-      QTest::mouseClick(box->button(press), Qt::LeftButton);
+      QAbstractButton* button = box->button(press);
+      EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+      if (button) QTest::mouseClick(button, Qt::LeftButton);
+      expectClosed(box, "the button press");
     });
     const MessageBox::Button result = show();
     if (answer) *answer = result;
@@ -166,7 +178,10 @@
   for (const Case& c : cases) {
     // The key goes to the box itself rather than to a button, so the box has to find the right
     // one. In the Esc case Yes is the default and the answer is still No.
-    whenModalShows<QMessageBox>([&c](QMessageBox* box) { QTest::keyClick(box, c.key); });
+    whenModalShows<QMessageBox>([&c](QMessageBox* box) {
+      QTest::keyClick(box, c.key);
+      expectClosed(box, c.name);
+    });
     EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("q"), c.defaultButton), c.answer)
         << c.name;
   }
@@ -175,8 +190,22 @@
 TEST_F(MessageBoxTest, TheNextAnswerIsGivenWithoutABox) {
   // No press is arranged for this question. Since its default is Yes, the No has to come from the
   // preset answer.
+  // A box that opened all the same would wait for ever, so the timer counts it and closes it. The
+  // timer fires only while an event loop runs, so it costs no time when there is no box.
+  int boxes = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++boxes;
+      box->done(QMessageBox::NoButton);
+    }
+  });
+  watch.start(5);
   MessageBox::setNextAnswer(QMessageBox::No);
   EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("q"), QMessageBox::Yes), QMessageBox::No);
+  // Stopped here, as the box further down is meant to show.
+  watch.stop();
+  EXPECT_EQ(boxes, 0) << "a box showed in spite of the preset answer";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Only the next one: the box after it shows again.
   const Seen seen =
